YAMLDIFF_SHOW takes a single pair name or "all". Looking at several pairs means several runs, a misspelled name prints nothing without any complaint, and the printed texts leave the reader to find by eye where yaml.v3 and the project part. Let the variable take several comma-separated entries, and accept "differing" for the pairs that both sides merged to different texts. An entry that matches no pair should fail the test. Where both sides wrote a text and the two differ, the printout should point at the first differing line. Runs without the variable should check what they check today.

YAMLDIFF_SHOW is the way to look at individual pairs in this test. The test reads the variable once with std::getenv and, for every pair, compares the whole value with the pair's name or with the word "all". When one of them matches, it prints the name and the result of show(c). That is enough for one pair whose name is already known, but the work around a differential test is usually about a handful of pairs at once.

The first weakness is that the value is one indivisible string. With YAMLDIFF_SHOW=generated-57,generated-164 the comparison runs against the text "generated-57,generated-164", which is no pair's name, so nothing is printed. The only alternatives are one run per pair, or "all", which prints every pair and buries the two that matter.

The second weakness follows from the same comparison: a value that matches nothing leaves no trace. A typo such as generated-5z makes showPair false for every pair, and this code never says so. The person running the test cannot tell a wrong name from output that went elsewhere. Since the variable is only set by someone who wants to see something, an entry that matches no pair deserves a test failure with the entry in its message.

The third weakness is in show itself. It concatenates the template, the server's file, yaml.v3's text and the project's text, and stops there. For a long configuration the two last texts may differ in a single character, and finding it is left to the reader. The same string goes into the failure message about a layout that differs from yaml.v3's, so a pointer to the first differing line helps there as well as in the requested printout.

I split the value into a set of words in a small function, showWords. It accepts a null pointer, because std::getenv returns one when the variable is unset, and it skips empty entries, so a trailing or doubled comma does no harm. For "generated-57,,listed," it gives exactly the two words "generated-57" and "listed". An unset or empty variable gives an empty set, and then no pair is shown, just as now. A pair whose own name contains a comma could no longer be requested by name; corpus names are probably plain words with hyphens, so I accept that.

For each pair the loop collects the words that would select it: "all", its name and, when both sides merged it to different texts, "differing". Any of them found in the request turns showPair on and is removed from a second set that starts as a copy of the request. Whatever remains in that set after the loop matched no pair and is reported with ADD_FAILURE. Doing the bookkeeping next to the selection keeps both answers consistent; a separate validation pass over the names would have to repeat the selection rules.

I choose "differing" rather than name patterns such as a prefix with a star. Patterns would select by how pairs happen to be called, while the question in front of this test is where the project departs from yaml.v3. The word requires that both outcomes are "added", since comparing an error text or an empty text with a merged file says nothing about layout. If no pair differed at all, "differing" would be reported as unmatched; the known layout differences that this test keeps probably rule that out, and the message would still be true.

The comparison itself is firstDifference. It walks both texts while their bytes agree and remembers where the current line starts and which number it has, counting from 1. Because the walk stops at the first unequal byte, or at the end of the shorter text, the remembered start is valid in both texts. For "a: 1\nb: ''\n" against "a: 1\nb: ~\n" the walk passes the first line break, so it reports line 2 with "b: ''\n" for yaml.v3 and "b: ~\n" for the project. At present show would give those two texts one below the other and nothing more.

Two edge cases shape how the lines are printed. Texts that differ only in a final line break would look the same if I printed the bare line, so each line includes its line break and is written as a JSON string through nlohmann::json, which this code already uses. That makes trailing spaces and "\n" visible. When one text ends where the other goes on, as with "a: 1\n" against "a: 1\nb: 2\n", the shorter side has no line 2, and the report says "(end of text)" for it.

The length passed to substr needs some care. Taking find's result directly would go wrong for a last line without a line break when the line starts at position 0, because npos plus one wraps around to zero and the line would come out empty. Limiting the result of find to the size of the text first avoids that, and substr itself tolerates a count that reaches one past the end.

What the test checks about the merge must not move. The new section of show appears only when there is a difference to report, and otherwise the string still ends with the "--- end ---" line after the project's text or error. The only added failure in the main test depends on the set of requested words, which is empty when the variable is unset. The comment beside the variable describes a single name or "all", so it has to change with the behaviour, and a short mention at the top makes the option easier to find.

The helpers are worth a test of their own, because the main test exercises the request only when somebody sets the variable. It should pin down the null and empty values, the skipped empty entries, equal texts giving an empty result, a changed line with its number, a text that ends early, and a missing final line break. All of these are plain string cases that need neither the corpus nor the yaml.v3 program.

@@ -6,6 +6,8 @@
 // comment of the server's file is in the project's text, in the same
 // section; and the text is byte for byte yaml.v3's, except for the known
 // differences listed below.
+//
+// YAMLDIFF_SHOW prints chosen pairs while the test runs (see showWords).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,20 @@
     if (name == k.name) return k.reason;
   }
   return nullptr;
+}
+
+// What YAMLDIFF_SHOW asks for: words separated by commas, each the name of
+// a pair, "all", or "differing" (the pairs both sides merged, to different
+// texts). Empty words are skipped; an unset variable (nullptr) asks for none.
+std::set<std::string> showWords(const char* value) {
+  std::set<std::string> out;
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) out.emplace(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return out;
 }
 
 ConfigValues sampleValues() {
@@ -399,13 +415,58 @@
   return out;
 }
 
+// The first line where yaml.v3's text and the project's differ, with its
+// number (from 1) and both versions as JSON strings, so that blanks and line
+// breaks show; empty for equal texts.
+std::string firstDifference(const std::string& v3Text, const std::string& text) {
+  if (v3Text == text) return "";
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t i = 0; i < v3Text.size() && i < text.size() && v3Text[i] == text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  auto lineOf = [&](const std::string& s) -> std::string {
+    if (start >= s.size()) return "(end of text)";
+    size_t end = std::min(s.find('\n', start), s.size());
+    return nlohmann::json(s.substr(start, end - start + 1)).dump();
+  };
+  return "line " + std::to_string(number) + ":\n  yaml.v3: " + lineOf(v3Text) +
+         "\n  project: " + lineOf(text) + "\n";
+}
+
+// firstDifference of a pair's texts; empty unless both sides wrote one.
+std::string textDifference(const Compared& c) {
+  std::string v3Outcome = c.v3["outcome"];
+  if (outcomeName(c.project) != "added" || v3Outcome != "added") return "";
+  return firstDifference(c.v3["text"].get<std::string>(), c.project->Text);
+}
+
 std::string show(const Compared& c) {
   std::string s = "--- template ---\n" + c.pair.Template + "--- server ---\n" + c.pair.Server;
   s += "--- yaml.v3 (" + c.v3["outcome"].get<std::string>() + ") ---\n" +
        c.v3["text"].get<std::string>() + c.v3.value("error", std::string());
   s += "\n--- project (" + outcomeName(c.project) + ") ---\n" +
-       (c.project ? c.project->Text : c.project.error().message()) + "\n--- end ---";
-  return s;
+       (c.project ? c.project->Text : c.project.error().message()) + "\n";
+  std::string difference = textDifference(c);
+  if (!difference.empty()) s += "--- first difference ---\n" + difference;
+  return s + "--- end ---";
+}
+
+TEST(YamlDiff, ShowRequestAndFirstDifference) {
+  EXPECT_TRUE(showWords(nullptr).empty());
+  EXPECT_TRUE(showWords("").empty());
+  EXPECT_EQ(showWords("generated-57,,listed,"),
+            (std::set<std::string>{"generated-57", "listed"}));
+
+  EXPECT_EQ(firstDifference("a: 1\n", "a: 1\n"), "");
+  EXPECT_EQ(firstDifference("a: 1\nb: ''\n", "a: 1\nb: ~\n"),
+            "line 2:\n  yaml.v3: \"b: ''\\n\"\n  project: \"b: ~\\n\"\n");
+  EXPECT_EQ(firstDifference("a: 1\n", "a: 1\nb: 2\n"),
+            "line 2:\n  yaml.v3: (end of text)\n  project: \"b: 2\\n\"\n");
+  EXPECT_EQ(firstDifference("a: 1", "a: 1\n"),
+            "line 1:\n  yaml.v3: \"a: 1\"\n  project: \"a: 1\\n\"\n");
 }
 
 TEST(YamlDiff, MergesAsYamlV3Does) {
@@ -418,13 +479,21 @@
   size_t identical = 0;
   size_t added = 0;
   std::set<std::string> seenKnown;
-  // YAMLDIFF_SHOW=<pair name> (or "all") prints the pair's texts, and the
-  // comments the section check finds moved.
-  const char* shown = std::getenv("YAMLDIFF_SHOW");
+  // YAMLDIFF_SHOW (see showWords) prints the texts of the pairs it asks for,
+  // and the comments the section check finds moved.
+  const std::set<std::string> shown = showWords(std::getenv("YAMLDIFF_SHOW"));
+  std::set<std::string> unmatched = shown;
   std::vector<std::string> nullInFlow;
   for (const Compared& c : all) {
     const std::string& name = c.pair.Name;
-    bool showPair = shown != nullptr && (shown == name || std::string_view(shown) == "all");
+    std::vector<std::string> words = {"all", name};
+    if (!textDifference(c).empty()) words.push_back("differing");
+    bool showPair = false;
+    for (const std::string& word : words) {
+      if (shown.count(word) == 0) continue;
+      showPair = true;
+      unmatched.erase(word);
+    }
     if (showPair) std::cout << "=== " << name << "\n" << show(c) << "\n";
     std::string v3Outcome = c.v3["outcome"];
     if (const char* why = reasonIn(kOutcomes, name)) {
@@ -479,6 +548,9 @@
       EXPECT_TRUE(same) << name << ": the layout differs from yaml.v3's\n" << show(c);
     }
   }
+  for (const auto& word : unmatched) {
+    ADD_FAILURE() << "YAMLDIFF_SHOW: \"" << word << "\" matches no pair";
+  }
   // Every listed pair is still there and still differs.
   for (const auto* list : {&kYamlV3Faults, &kOutcomes, &kLayout, &kYamlV3Comments}) {
     for (const Known& k : *list) EXPECT_EQ(seenKnown.count(k.name), 1u) << k.name;
